The customer soak test looks at the money only after the last simulated frame. A loss and a gain that cancel out over thirty minutes pass unseen, and a real imbalance gives no hint of when it began. The total of guests who left also says nothing about a shop that stalls halfway through. The soak should verify the money after each complete tour of the player, including partly paid unlock spots, and report which tour went wrong. It should also show that guests leave and money comes in during every ten minutes, and that the balance is never overdrawn.

The soak runs thirty simulated minutes in frames of 0.2 seconds, which is 9000 frames, and then judges the result. Inside the loop it records only object counts: the peak, and the count one third of the way through. The two money equations, bills added against bills collected plus bills on piles, and balance against money collected less two unlock prices, are evaluated once, when the loop is over.

That is weak for a test whose comment promises that no money appears or vanishes. If five bills disappear in an early tour and five are counted twice much later, BillsAdded() equals BillsCollected() plus BillsOnPiles() again at the end and the test passes. If the error does not cancel, the failure shows two unequal totals after half an hour of play, with nothing to say whether the first or the last minutes caused it.

The final balance equation cannot simply move into the loop, because it assumes that both locked tables are fully paid. Suppose 330 has been collected, the first locked spot has taken its 150, and the second still asks for 60 of its 150. The correct balance is 330 - 240 = 90, while the present formula expects 330 - 300 = 30. The check during the run therefore has to compute what the locked spots have really taken, which is unlockPrice less GetRemainingPrice() for each of them.

A spot whose remaining price has not been set yet needs care. EntityUnlocker starts with remainingPrice at 0, so subtracting it blindly would count an untouched spot as fully paid. IsPaid() guards against the same thing with remainingPriceRestored, and I use that flag in the same way: without it, the spot has taken nothing. I sum only from openTables upwards, since the first spots are free and the existing final equation leaves them out too.

For the moment of the check I prefer the end of a complete tour to every frame. The tour ends at the machine, so the player has had three seconds there since the last unlock spot, and the check does not depend on how a collection or a payment is spread over the frames in which it happens. The tour has 17 stops of 15 frames, so a check falls every 255 frames, which gives 35 checks in the run. That is frequent enough to locate a fault and cheap enough for a sanitizer build. A trace with the tour number is attached, so the first failing message names the tour where the books stopped balancing.

The departure check has a similar blind spot. It asks for more than 300 departures in total, so a shop that sees 400 guests leave in the first ten minutes and then freezes still passes, because 400 is greater than 300. I record the departures and the money collected at the end of each third of the run and require both to rise from one record to the next. In that example the second record would again read 400 against 400, and the test would fail for the second ten minutes. I ask only for some progress in each stretch, because a tighter rate would be a guess about walking and sitting times.

The lowest balance is a separate matter from conservation. A spot that takes more than the player has could push the balance below zero, and the next pile would hide it before a tour ends. CurrencyManager raises onCurrencyUpdated on every change, so a subscription that keeps the minimum sees each payment, including several within one frame. The handler refers to a local variable, so I hold it in a ScopedConnection, as the departure counter already does.

The existing final checks stay as they are. They still state the exact outcome, with both locked tables paid, and they cover the stretch after the last complete tour: 35 tours take 8925 frames, so 75 frames remain. The shared equations go into a small function in the anonymous namespace, which keeps the loop readable.

The file already uses std::max without including the algorithm header, and I now need std::min and std::int64_t as well, so I include both standard headers directly. The comment above the test has to mention the new guarantees. Nothing in the shop, the tour or the options changes, so the simulation itself should play out as before; the new calls only read state.

@@ -9,13 +9,30 @@
 #include "kit/ShopScene.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// For a player who started with nothing: every bill put on a pile was collected or still lies there, and the
+// balance is what the collected bills brought less what the locked spots took, part payments included.
+void ExpectMoneyConserved(const ShopScene::Fixture& shop, const ShopScene::Options& options) {
+    std::int64_t paidIn = 0;
+    for (int t = options.openTables; t < options.tables; ++t) {
+        const EntityUnlocker& spot = *shop.spots[t];
+        // Before its remaining price is set, a spot has taken nothing.
+        if (spot.remainingPriceRestored) paidIn += options.unlockPrice - spot.GetRemainingPrice();
+    }
+    EXPECT_EQ(shop.BillsAdded(), shop.BillsCollected() + shop.BillsOnPiles());
+    EXPECT_EQ(shop.player.currency->GetCurrency(), shop.MoneyCollected() - paidIn);
+}
+
 // Thirty simulated minutes of guests coming and going while the player tours the shop, in coarse frames
 // so the sanitizer build stays quick. Memory errors and leaks are the sanitizer's to find; the test checks
-// that the scene does not grow and that no money appears or vanishes.
+// that the scene does not grow, that the shop keeps earning to the end, and after every tour that no money
+// has appeared or vanished.
 TEST(CustomerSoak, ThirtyMinutesOfGuestsKeepTheSceneBoundedAndTheMoneyConserved) {
     Velmora::Testing::TempDir dir;
     Velmora::PlatformOptions platformOptions;
@@ -39,6 +56,9 @@
 
     int departures = 0;
     Velmora::ScopedConnection leaving = shop.shop->onCustomerLeft.Connect([&](Customer&) { ++departures; });
+    std::int32_t lowestBalance = shop.player.currency->GetCurrency();
+    Velmora::ScopedConnection paying = shop.player.currency->onCurrencyUpdated.Connect(
+        [&](std::int32_t, std::int32_t balance) { lowestBalance = std::min(lowestBalance, balance); });
     std::vector<glm::vec3> tour{shop.machinePosition + glm::vec3(0, 1, 0)};
     for (int t = 0; t < options.tables; ++t) {
         tour.push_back(shop.CounterOf(t));
@@ -49,7 +69,13 @@
 
     constexpr float dt = 0.2f;
     constexpr int framesPerStop = 15; // three seconds at each stop
+    const int framesPerTour = framesPerStop * static_cast<int>(tour.size());
     const int frames = static_cast<int>(30.0f * 60.0f / dt);
+    struct Progress {
+        int departures = 0;
+        std::int64_t money = 0;
+    };
+    std::vector<Progress> progress(1); // at the start, then at the end of every ten minutes
     std::size_t peakObjects = 0;
     std::size_t objectsAtTenMinutes = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -57,11 +83,24 @@
         scene.Frame(dt);
         peakObjects = std::max(peakObjects, scene.allObjects().size());
         if (frame == frames / 3) objectsAtTenMinutes = scene.allObjects().size();
+        if ((frame + 1) % (frames / 3) == 0) progress.push_back({departures, shop.MoneyCollected()});
+        if ((frame + 1) % framesPerTour == 0) { // at the machine, away from the piles and the spots
+            SCOPED_TRACE("after tour " + std::to_string((frame + 1) / framesPerTour));
+            ExpectMoneyConserved(shop, options);
+        }
     }
 
     EXPECT_GT(departures, 300) << "many guests came and went";
     EXPECT_TRUE(shop.spots[2]->IsPaid() && shop.spots[3]->IsPaid())
         << "the earnings opened the locked tables";
+    ASSERT_EQ(progress.size(), 4u);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GT(progress[i].departures, progress[i - 1].departures)
+            << "no guest left during ten-minute stretch " << i;
+        EXPECT_GT(progress[i].money, progress[i - 1].money)
+            << "no money came in during ten-minute stretch " << i;
+    }
+    EXPECT_GE(lowestBalance, 0) << "the spots take no more than the player has";
     EXPECT_EQ(shop.BillsAdded(), shop.BillsCollected() + shop.BillsOnPiles());
     EXPECT_EQ(shop.player.currency->GetCurrency(), shop.MoneyCollected() - 2 * options.unlockPrice);
     const std::size_t guests = scene.FindObjectsOfType<Customer>().size();
